The table test for loading the server configuration keeps the printed text out of the test's output, but it lets the log entries through. Every row therefore writes to the real system log of the machine that runs the tests, and the row checks nothing about what was logged. Running the table should leave the system log alone. Each row should also check that its load logs exactly one announcement with the expected event id, naming the configuration file in use or saying that none was found, even when loading then fails. The existing checks must all stay.

The table test builds an `Application`, starts a capture of standard output and then loads the configuration. Its comment says that loading announces itself on standard output, and that is only half of what happens. The load also receives `app::infoEvent` and logs an announcement with it, as the `announce` helper in the same file shows: it installs a `service::ScopedLogSink` and collects the messages. The table test installs no such sink.

The event log header says that entries go to a sink while one is installed, and otherwise to the system's log, which is the journal or syslog on Linux and the Application event log on Windows. So each row of the table leaves an entry in the real log of a developer's machine or a build host. Such an entry refers to a temporary directory or to a default configuration that no running server uses, and it can mislead somebody who reads that log for a real server.

The missing sink also hides a gap in what is checked. The row compares `result`, which is made of the settings or the error text, and discards the captured output. If a load announced the wrong file, announced nothing or announced twice, the row would still pass as long as the settings came out right.

The smallest cure is a sink with an empty callback in the table test. That would protect the log, but it would throw away a message that is already at hand. Copying the lambda from `announce` would be the next option, but then two places would hold the same event id check. I prefer a small class, `LogCapture`, that owns the sink and the collected messages. Both the table test and `announce` can use it, and the event id check stands in one place.

I considered having the table test call `announce` itself. It takes a command line and builds its own `Application`, though, while the table test reads the settings from the application's configuration after the load. Serving both would mean returning the configuration and the error text as well, and moving the helper above the table. Sharing only the log part is a smaller step and leaves the signature of `announce` as it is.

Two lifetimes matter in `LogCapture`. The callback captures `this` and writes to `messages_`, so `messages_` has to be declared before `sink_`: it is then constructed first and destroyed last. The object must not be copied or moved either, because the callback would keep pointing at the old one. `ScopedLogSink` already deletes its copy operations, so a class that holds one as a member cannot be copied or moved by accident. In both users the capture is created after the `Application`, which is the order `announce` has today, so the event id check applies to the load and not to what construction or destruction might log.

The expected message follows from the row. If `configFile` is set, the announcement names that path. If only `configJson` is set, the file was written to `configJsonAt` and the announcement names that file under the root. If neither is set, no configuration file exists in the tree and the message says so. `announcementStart` returns these with "@" for the root, and the test expands it just as it expands `c.result`. For the default configuration I compare only the first sentence, because `AnnouncesTheDefaultConfiguration` is the place for the full text. For a named file the compared text runs to the closing full stop, so a longer or different path does not pass.

Take a row whose `configJson` is `{"port": "8080"}`, written to `d1/config.json`. Under the present lines the load logs `Using configuration file "<root>/d1/config.json".` to the system log, then fails, and the row looks at the error text alone. Under the new lines that message goes to the capture, the system log receives nothing, and the row requires the captured list to hold exactly this one message besides the same error text.

Take a row with neither `configJson` nor `configFile`. Today its announcement also ends up in the system log, unchecked. With the capture in place the list must hold one message that begins with `No server configuration file found.`. `ElementsAre` with a single matcher is what pins the count, so a missing or a second entry fails the row, and `StartsWith` pins which of the two announcements it is.

In `announce` the messages now have to be copied out of the capture before it goes away, so `seen.logged` is assigned after the load, next to `seen.stdoutText`. The assignment stands after the catch block, so entries logged before a failure are still kept. The checks built on `announce` see the same list as before. The description at the top of the file also needs a correction, since the table now looks at the logged announcement as well, while the second group compares the exact texts.

@@ -2,9 +2,10 @@
  * Checks how loadServerConfig turns a configuration file, or its absence, into the port, the
  * certificate and key paths and the optional memory bound. The table test writes files into a
  * ConfigTree, loads through an Application and folds the outcome into one line of text, settings
- * or error. A second group captures what is printed and logged while loading, which must happen
- * before the file is opened. The last test sets the paths by hand and calls checkTlsFiles, the
- * existence check that loading can leave undone for default paths.
+ * or error; it also checks which announcement each load logs. A second group compares the exact
+ * texts printed and logged while loading, which must happen before the file is opened. The last
+ * test sets the paths by hand and calls checkTlsFiles, the existence check that loading can leave
+ * undone for default paths.
  */
 #include "app/application.h"
 #include "config/server_config.h"
@@ -50,6 +51,33 @@
     *out << c.name;
 }
 
+// Takes the log entries while it exists, so that a load writes nothing to the system's log, and
+// keeps their messages in order.
+class LogCapture {
+public:
+    const std::vector<std::string>& messages() const noexcept { return messages_; }
+
+private:
+    std::vector<std::string> messages_; // declared before sink_, whose callback fills it
+    service::ScopedLogSink sink_ {[this](const service::LogEntry& entry) {
+        // Each entry has to carry the event id that was passed to the load.
+        EXPECT_EQ(entry.event.id, app::infoEvent.id);
+        messages_.push_back(entry.message);
+    }};
+};
+
+// How the one message logged by a row's load begins, with "@" for the root. A configuration file
+// is named even if loading it fails. The full text for the default configuration is compared by
+// AnnouncesTheDefaultConfiguration.
+std::string announcementStart(const LoadCase& c)
+{
+    if (!c.configFile.empty())
+        return "Using configuration file \"" + c.configFile + "\".";
+    if (!c.configJson.empty())
+        return "Using configuration file \"@/" + c.configJsonAt + "\".";
+    return "No server configuration file found.";
+}
+
 class LoadServerConfigTest : public testing::TestWithParam<LoadCase> { };
 
 TEST_P(LoadServerConfigTest, ReadsTheSettingsOrReportsTheFault)
@@ -74,8 +102,10 @@
     // reference.
     auto& config = application.serverConfig();
 
-    // Loading announces itself on standard output. The text is captured to keep it out of the
-    // test's output, and the capture ends after the try block so that a failed load ends it too.
+    // Loading announces itself in the log and on standard output. The log entries are kept from
+    // the system's log and checked below. The printed text is captured to keep it out of the
+    // test's output, and that capture ends after the try block so that a failed load ends it too.
+    const LogCapture logCapture;
     testing::internal::CaptureStdout();
     std::string result;
     try {
@@ -90,6 +120,9 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, tree.expand(c.result));
+    // One announcement, whether the load succeeded or not.
+    EXPECT_THAT(logCapture.messages(),
+        testing::ElementsAre(testing::StartsWith(tree.expand(announcementStart(c)))));
 }
 
 // The tail of a result that took the default files; "@" is expanded at the comparison.
@@ -248,12 +281,8 @@
 {
     app::Application application(commandLine);
     Announcement seen;
-    // Each entry received is also checked for the event id that was passed in. The sink stays in
-    // place until the function returns, so entries logged before a failure are kept.
-    service::ScopedLogSink sink([&](const service::LogEntry& entry) {
-        EXPECT_EQ(entry.event.id, app::infoEvent.id);
-        seen.logged.push_back(entry.message);
-    });
+    // Stays in place until the function returns, so entries logged before a failure are kept.
+    const LogCapture logCapture;
     testing::internal::CaptureStdout();
     try {
         application.serverConfig().loadServerConfig(application, app::infoEvent);
@@ -262,6 +291,7 @@
         seen.threw = true;
     }
     seen.stdoutText = testing::internal::GetCapturedStdout();
+    seen.logged = logCapture.messages();
     return seen;
 }
 
